The `SkipJsonValue` and `FindEscapeFault` tests hand over inputs that always have a NUL byte right after their last character. A scanner that ignores the end it is given and halts at that NUL can therefore pass. In real use, a value or a string body probably sits inside a larger text, where the bytes after it could be taken for part of it. The tests should fail when either function lets bytes past the end influence its answer, for accepted and refused inputs alike. Results for today's inputs stay as they are, and a failure should still name its input.

Both `SkipJsonValue` tests copy the row's input into a `std::string` called `in` and pass `in.data() + in.size()` as the end. The byte at that address is always the string's terminating NUL. The `FindEscapeFault` test has the same property by another route: `c.body` is a C string that converts to a `std::string_view`, so the byte just past the view is the literal's own NUL. In JSON a NUL continues no number, closes no bracket and completes no escape, so it stops a scan in much the same way as a correct bounds check does.

That makes the tests blind to one kind of mistake. If `SkipJsonValue` forgets to compare its pointer with the end before it looks at a byte, it reads the NUL, finds that it does not fit, and reports the expected offset anyway. The contract in the header is expressed in terms of `end`, and for `FindEscapeFault` in terms of a view, so neither function may depend on a terminator. Callers probably pass a slice of a longer text, and there the next byte is ordinary JSON.

The row `[` with expected offset 1 shows this well. Today the byte after the bracket is NUL, so a scanner with the missing check still refuses at 1, and the row passes. With a `]` placed after the end, a correct scanner still refuses at 1, but the careless one sees `[]` and accepts it, so `EXPECT_FALSE` fails. The empty input behaves alike: with a `7` beyond its end, a careless scanner accepts a number where the row expects a refusal at 0.

For the escape test, take the body `\udc00 \u12`, which expects `kBadEscape` at offset 7 because the second escape is cut short. With NUL after it, a function that overruns the view still finds no hex digit and still reports 7. With `34` after it, the overrun completes `\u1234`, and only the lone surrogate at offset 0 remains to be reported. Both the kind and the offset then differ from the row, while a correct function keeps answering `kBadEscape` at 7.

I run every row against one shared list of tails, `kBeyondEnd`, instead of giving each row its own tail. A column per row would need a hand-picked continuation for each input, and a new row could easily get one that proves nothing. With a shared list the rule is simple: whatever stands beyond the end, the result is the same. Many combinations are uninteresting, but they are still valid checks, and the tables are small. The list starts with the empty tail, so the situation with NUL after the input stays covered too.

The size has to be taken before the tail is added, because the end is the end of the input and not of the whole buffer. The pointer `p` has to be taken after the tail is added, since appending may reallocate the string and leave an earlier pointer dangling. For `FindEscapeFault` I build a view over the first `size` bytes of the longer string, so that the function gets the same body as before. The expected offsets still count from the start of the input, so the numbers in the tables stay valid.

In the accepting test, a row that ends in a closing bracket says little about the end, since the value is complete before the tail is reached. A plain number is the sensitive case, because only the end says that it is over. I add `12` with 2 bytes consumed: followed by a `7`, a scanner that overruns the end consumes 3. The `ASSERT_TRUE` keeps its role of stopping at the first refusal, for the reason its comment gives.

A failing row must still be easy to find, and now the input alone is not enough, because the same input runs once per tail. The messages therefore name the input and the tail that followed it. The check that `what` is not empty stays as well, and a fresh `what` for each tail keeps a reason left by an earlier call from satisfying it. I expect the functions to pass as they stand, since the new expectations follow from their contract, but running the tests still has to confirm that.

@@ -15,6 +15,12 @@
 namespace korva {
 namespace {
 
+// What stands in memory right after an input's end. A literal or a std::string always has a NUL
+// there, and a NUL stops a scan much as a respected end does. Most of these bytes would carry on
+// some input that is cut short, so a scan that runs past the end gives another result. The empty
+// one leaves the NUL in place.
+constexpr std::string_view kBeyondEnd[] = {"", "7", "e", "l", "n", "\"", "]", "34", "\\udc00"};
+
 TEST(SkipJsonValueTest, StopsRightAfterTheValue) {
   const struct {
     const char* in;
@@ -27,14 +33,19 @@
       {"{ \"a\" : [ 1 , true , null , false ] , \"b\" : { } }", 49},
       {"[ ]", 3},
       {"[[[]],[]]", 9},
+      {"12", 2},
   };
   for (const auto& c : cases) {
-    std::string in = c.in, what;
-    const char* p = in.data();
-    // Stops at the first refusal, since `p` then marks the fault and comparing it with `consumed`
-    // would mean nothing.
-    ASSERT_TRUE(SkipJsonValue(p, in.data() + in.size(), what)) << c.in << ": " << what;
-    EXPECT_EQ(static_cast<size_t>(p - in.data()), c.consumed) << c.in;
+    for (const std::string_view beyond : kBeyondEnd) {
+      std::string text = c.in, what;
+      const size_t size = text.size();
+      text += beyond;
+      const char* p = text.data();
+      // Stops at the first refusal, since `p` then marks the fault and comparing it with `consumed`
+      // would mean nothing.
+      ASSERT_TRUE(SkipJsonValue(p, text.data() + size, what)) << c.in << " before " << beyond << ": " << what;
+      EXPECT_EQ(static_cast<size_t>(p - text.data()), c.consumed) << c.in << " before " << beyond;
+    }
   }
 }
 
@@ -51,13 +62,17 @@
       {"[", 1},     {"{\"a\":[}", 6}, {"", 0},
   };
   for (const auto& c : cases) {
-    std::string in = c.in, what;
-    const char* p = in.data();
-    EXPECT_FALSE(SkipJsonValue(p, in.data() + in.size(), what)) << c.in;
-    EXPECT_EQ(static_cast<size_t>(p - in.data()), c.at) << c.in;
-    // Only the presence of a reason is checked, so its wording can change without touching this
-    // table.
-    EXPECT_FALSE(what.empty()) << c.in;
+    for (const std::string_view beyond : kBeyondEnd) {
+      std::string text = c.in, what;
+      const size_t size = text.size();
+      text += beyond;
+      const char* p = text.data();
+      EXPECT_FALSE(SkipJsonValue(p, text.data() + size, what)) << c.in << " before " << beyond;
+      EXPECT_EQ(static_cast<size_t>(p - text.data()), c.at) << c.in << " before " << beyond;
+      // Only the presence of a reason is checked, so its wording can change without touching this
+      // table.
+      EXPECT_FALSE(what.empty()) << c.in << " before " << beyond;
+    }
   }
 }
 
@@ -86,9 +101,14 @@
       {"\\udc00 \\u12", EscapeFault::kBadEscape, 7},
   };
   for (const auto& c : cases) {
-    const EscapeFault fault = FindEscapeFault(c.body);
-    EXPECT_EQ(fault.kind, c.kind) << c.body;
-    EXPECT_EQ(fault.offset, c.offset) << c.body;
+    for (const std::string_view beyond : kBeyondEnd) {
+      std::string text = c.body;
+      const size_t size = text.size();
+      text += beyond;
+      const EscapeFault fault = FindEscapeFault(std::string_view(text.data(), size));
+      EXPECT_EQ(fault.kind, c.kind) << c.body << " before " << beyond;
+      EXPECT_EQ(fault.offset, c.offset) << c.body << " before " << beyond;
+    }
   }
 }
 
